Headless scripts have no way to play a group of commands several times. Each accepted line becomes one command, so a soak script that taps and waits fifty times has to spell out all fifty rounds. Please let `repeat N` and a matching `end` enclose a block that plays N times, with blocks allowed inside blocks. Mistakes should be refused at load time with the usual source and line: a bad or zero count, a stray `end`, an unclosed `repeat`, or repeats that take the script past 100000 commands. Scripts without these two words must load exactly as before.

Today load() goes through the script line by line, and every line that is neither blank nor a comment takes the same route. A fresh Command receives the line number, parseLine() fills it, and it is pushed onto commands_ once. Nothing in that loop relates one line to another, so the list can never hold more commands than the script has lines. A long run of identical rounds therefore has to be written out by hand or generated by another program.

The need follows from what these scripts are for. They drive a session frame by frame, and a typical check is the same small gesture many times over: tap, wait, dump. Written out fifty times, such a script is hard to read, and a change to the gesture has to be made in fifty places. I want the block written once, with its count next to it.

I see two ways to play a block more than once. One is to keep loop markers in the list and let run() jump back. That needs new Op values and some loop state, and both belong to the class declaration, which I want to leave alone. The other is to unroll the block while loading, so that commands_ stays a flat list. I choose unrolling, because run() can then keep walking commands_ from front to back, and execute() never hears about repeats.

The two words have to be recognised before parseLine() is called, because parseLine() must deliver a Command and neither word is one. load() therefore keeps a stack of open blocks. A `repeat` line records its line number, its count and the current size of commands_, which is the index where its block begins. An `end` line takes the innermost record off the stack and appends the missing copies. Nesting needs nothing more: an inner block is already unrolled when the outer `end` arrives, so the outer block copies the longer result.

Take a script with `repeat 3` on line 1, `tap 10 20` on line 2, `wait 5` on line 3 and `end` on line 4. Under the present lines the first line goes to parseLine(), which probably rejects it as an unknown command, so load() returns false with a message for line 1. Under the new lines the block starts at index 0 and has a body of 2 commands when `end` is read. Two more copies are due, so 4 commands are appended and the list holds 6, with line numbers 2, 3, 2, 3, 2, 3.

The copy loop reads from block.first + i while it appends at the back. For i beyond the body it reads commands that it has just copied, which are the same sequence again, so one index is enough and no inner loop is needed. push_back() with a reference to an element of the same vector is allowed by the standard, even when the vector reallocates. Inserting a range of a vector into itself is not allowed, so I avoid insert() here. The single loop also means that an empty block with a huge count does no work at all.

Unrolling costs memory, and nesting multiplies it, so a limit is necessary. I set it at 100000 commands for any list that a repeat produces. Consider three nested `repeat 1000` lines, on lines 1 to 3, around a single `wait 1`. The innermost block grows the list to 1000 commands. The middle block then has a body of 1000 and wants 999 copies, but the room is 99000, which is enough for 99, so load() refuses and names line 2. Nothing is allocated for the refused block.

The check divides the room by the body length and does not multiply body by copies, so it cannot overflow even where size_t has 32 bits. A list of exactly 100000 commands is still accepted. The limit applies only when a repeat adds copies. A long script without repeats never reaches the check, and `repeat 1` asks for 0 copies, which always fit.

A count of 0 could mean that the block is skipped, but I refuse it. Someone who wants to switch a block off can comment it out, and a silent no-op would more likely hide a typo. The refusal has a second benefit: a block always stays in the list at least once, so wantsScreenshots() still finds a screenshot inside it just by scanning commands_. I rely on parseCount() for the digits; it probably turns away signs and trailing characters already, as a frame count needs the same strictness.

Error positions deserve care, because the message is what a script author works from. A bad count and a stray `end` are reported on their own line. An unclosed block is only noticed after the last line, so pointing at the end of the script would help little; I report the line of the innermost `repeat` still open. The limit is also blamed on the `repeat`, since its count is what has to change. At run time each copy keeps the line of the command it was copied from, so a failure names the line inside the block, though not the pass in which it happened.

Some existing behaviour has to hold. The message format for a failed load is the same expression, now in one small lambda shared by the new cases and the parseLine() failure. The comment at the top of load() says that the commands before the bad line stay in the list after a failure. With an unclosed block, later commands stay too, so that comment needs correcting. For a script with repeats, commandCount() reports the unrolled number. The list of commands in the ScriptRunner.h comment should gain the two words separately.

Tests should pin the unrolled count through commandCount(): 6 for the example above, and the product of the counts for a nested pair around one command. They should check the refusals with their line numbers: `repeat 0`, `repeat` without a count, `end` on its own, `end` with an argument, and a missing `end`. For the limit, `repeat 100000` around one command should load and `repeat 100001` should not. A run-time failure inside a block should name the inner line, and an empty block should load with no commands.

@@ -21,6 +21,8 @@
 // call. Numbers, modes and argument counts are settled at load time, so execute() uses the fields
 // without checking them again. A failure leaves a problem text, to which load() or run() adds the
 // source name and line number before stopping.
+// 'repeat N' and 'end' enclose a block that plays N times; blocks may stand inside blocks. load()
+// handles these two words itself and copies the block's Commands, so run() sees a flat list.
 bool parseFloat(const std::string& word, float& out) {
     errno = 0;
     char* end = nullptr;
@@ -56,6 +58,38 @@
     return true;
 }
 
+// A 'repeat' whose 'end' has not come yet: the line it stands on, how often its block plays, and
+// the index in the command list where the block starts.
+struct RepeatBlock {
+    int line = 0;
+    int count = 0;
+    size_t first = 0;
+};
+
+// The longest list a repeat may produce. Nested blocks multiply, so a few short lines could
+// otherwise ask for billions of commands. A script without repeats has no limit.
+constexpr size_t kMaxUnrolled = 100000;
+
+// Takes all words of a 'repeat' line. A count of 0 is refused, so a block plays at least once.
+bool parseRepeat(const std::vector<std::string>& w, int& count, std::string& problem) {
+    if (w.size() != 2) {
+        problem = "'repeat' takes a count";
+        return false;
+    }
+    if (!parseCount(w[1], count) || count == 0) {
+        problem = "'repeat' needs a count of at least 1, got '" + w[1] + "'";
+        return false;
+    }
+    return true;
+}
+
+// Whether a list of that size may grow by so many copies of a body. Dividing the room that is
+// left, instead of multiplying, cannot overflow.
+bool fitsUnrolled(size_t size, size_t body, size_t copies) {
+    const size_t room = size < kMaxUnrolled ? kMaxUnrolled - size : 0;
+    return body == 0 || copies <= room / body;
+}
+
 } // namespace
 
 ScriptRunner::ScriptRunner(HeadlessSession& session, std::ostream& dumpOut)
@@ -63,9 +97,14 @@
 
 bool ScriptRunner::load(std::istream& in, const std::string& sourceName, std::string& error) {
     source_ = sourceName;
-    // Loading replaces an earlier script. After a failed load the commands before the bad line
-    // stay in the list, so run() belongs only after a load() that returned true.
+    // Loading replaces an earlier script. After a failed load the commands read so far stay in
+    // the list, so run() belongs only after a load() that returned true.
     commands_.clear();
+    std::vector<RepeatBlock> openBlocks; // the innermost one last
+    auto fail = [&](int at, const std::string& problem) {
+        error = sourceName + ":" + std::to_string(at) + ": " + problem;
+        return false;
+    };
     std::string text;
     // Skipped lines are counted too, so the number in a message matches the line in the script.
     for (int line = 1; std::getline(in, text); ++line) {
@@ -75,15 +114,41 @@
             parts.push_back(w);
         if (parts.empty() || parts[0][0] == '#')
             continue;
+        std::string problem;
+        if (parts[0] == "repeat") {
+            RepeatBlock block;
+            block.line = line;
+            block.first = commands_.size();
+            if (!parseRepeat(parts, block.count, problem))
+                return fail(line, problem);
+            openBlocks.push_back(block);
+            continue;
+        }
+        if (parts[0] == "end") {
+            if (parts.size() != 1)
+                return fail(line, "'end' takes no arguments");
+            if (openBlocks.empty())
+                return fail(line, "'end' has no 'repeat' to close");
+            const RepeatBlock block = openBlocks.back();
+            openBlocks.pop_back();
+            const size_t body = commands_.size() - block.first;
+            const size_t copies = static_cast<size_t>(block.count - 1);
+            if (!fitsUnrolled(commands_.size(), body, copies))
+                return fail(block.line, "'repeat' makes the script longer than " +
+                                            std::to_string(kMaxUnrolled) + " commands");
+            // Past the first copy this reads commands it has just added: the same block again.
+            for (size_t i = 0; i < body * copies; ++i)
+                commands_.push_back(commands_[block.first + i]);
+            continue;
+        }
         Command c;
         c.line = line;
-        std::string problem;
-        if (!parseLine(parts, c, problem)) {
-            error = sourceName + ":" + std::to_string(line) + ": " + problem;
-            return false;
-        }
+        if (!parseLine(parts, c, problem))
+            return fail(line, problem);
         commands_.push_back(c);
     }
+    if (!openBlocks.empty())
+        return fail(openBlocks.back().line, "'repeat' has no 'end'");
     return true;
 }
 
@@ -172,7 +237,8 @@
 }
 
 // Stops at the first command that fails. The commands before it have already acted on the session,
-// and nothing is undone.
+// and nothing is undone. Repeated commands keep their line number, so a failure inside a block
+// names the line in the block, whichever pass it happens in.
 bool ScriptRunner::run(std::string& error) {
     for (const Command& c : commands_) {
         std::string problem;
@@ -231,6 +297,7 @@
 }
 
 bool ScriptRunner::wantsScreenshots() const {
+    // A block plays at least once, so a screenshot inside one is in the list too.
     for (const auto& c : commands_)
         if (c.op == Op::Screenshot)
             return true;
